The Flipper writer can save a raw signal that our own Flipper reader then refuses. A duration that rounds to 100 s or more, or a frequency that rounds to more than 1 MHz, goes into the file and is accepted as written, yet reading the file back reports a problem instead of the code. Writing such a code raw should fail with a reason and leave nothing of it in the file. Also, a positive frequency that rounds to 0 Hz is written as 0, and it should get the usual 38000 Hz. Signals written as parsed should be unaffected.

The reader and the writer disagree about which raw signals are valid. `take_data` refuses a value of 0 and any value from 100000000 microseconds up, and the `frequency` branch of the reader refuses anything above 1000000. The raw path of `flipper_write_code` checks that there are durations and that there are no more than `kFlipperMaxRaw` of them, but it never compares a duration or the frequency with those two limits. It does raise a duration that rounds to 0 to 1, precisely because `take_data` refuses a 0, so the lower end is matched to the reader and the upper end is not.

Take a raw code with durations 9000 and 250000000. Today the writer puts both numbers on the data line and returns true. When that file is read again, `take_data` fails the signal with "raw data value 2 is 100 s or longer", and the user loses a code that the tool claimed to have saved. With the new check, the writer returns false and gives "duration 2 is 100 s or longer" as the reason. A frequency of 1200000 goes the same way: today it is written as it stands, and the reader answers that the frequency is not a number of Hz. In future the writer refuses it with "the frequency is above 1 MHz".

I considered clamping the values instead, since the writer already lifts a tiny duration to 1. Going from 0.4 to 1 microsecond changes nothing that matters, but cutting a gap of several minutes down to just under 100 s, or moving a carrier to 1 MHz, would silently make a different signal. Refusing with a reason is what this function already does for too many durations, and its declared contract is false with `why` when a code can be written neither way. The caller in the formats layer returns that result directly, so the reason has a way out without any other change.

Loosening the reader is the other option, and I reject it. Its bound on microseconds also keeps the digit loop from overflowing, and files that it reports today would start to produce codes. The limits themselves are reasonable; what is missing is that the writer respects them. I therefore give each limit a name next to `take_data` and use those names on both sides, so that a later change to one side cannot quietly leave the other behind.

The comparison has to use the rounded number, because that is what ends up in the file. A duration of 99999999.6 is below the limit as a double, but it is written as 100000000, which the reader refuses. Comparing the result of `std::round` catches that case, while 99999999.4 is still written as 99999999. `std::round` returns a double, so the check is also safe for values that do not fit in a `long`. That matters where `long` has 32 bits, because `std::lround` has no defined result there for a duration of 3000000000. Once the check has passed, no such large value reaches `std::lround`.

The frequency has a small gap at the bottom as well. The present test is `code.frequency_hz > 0` on the unrounded value, so 0.4 passes it and is written as 0. In `NamedCode` a frequency of 0 means that none is stored, and the writer's answer to that is 38000. Rounding first and testing afterwards gives 38000 for 0.4 as well, while 38000.4 is still written as 38000.

The new checks belong inside the `!as_parsed` block, after the count check. A code that goes out as parsed writes neither its durations nor its frequency, so it must not be refused because of them. Being there also places them before the first `out_string`, so a refused code leaves nothing in the output. Since the count check comes first, the loop looks at no more than `kFlipperMaxRaw` durations.

A test should write raw durations of 99999999 and 100000000 and expect success and refusal, with 99999999.6 refused too. It should do the same for frequencies of 1000000 and 1000001, and check that 0.4 Hz comes out as 38000. It is also worth reading an accepted boundary code back and comparing its values, and confirming that a parsed code with an oversized frequency is still written.

@@ -359,6 +359,13 @@
   return true;
 }
 
+// What a raw signal may hold. The reader refuses anything beyond these limits, and the writer
+// checks against the same ones, so that it never writes a signal that could not be read back.
+// The shortest duration that is too long, in microseconds: 100 s.
+constexpr std::uint64_t kRawTooLongUs = 100000000;
+// The highest frequency allowed, itself included.
+constexpr std::uint64_t kMaxFrequencyHz = 1000000;
+
 // Appends to the code's durations, so several data lines in one signal run on as one list, and the
 // value numbers in the messages count across them.
 void take_data(FlipperReader* reader, Span value) {
@@ -372,13 +379,13 @@
     const char* start = at;
     // The limit is tested before each digit, so the number stays below ten digits and cannot
     // overflow, however long the text is.
-    while (at < end && is_digit(*at) && us < 100000000)
+    while (at < end && is_digit(*at) && us < kRawTooLongUs)
       us = us * 10 + static_cast<unsigned>(*at++ - '0');
     if (at == start || (at < end && !is_blank(*at))) {
       fail(reader, "raw data value %zu is not a number of microseconds", code->duration_count + 1);
       return;
     }
-    if (us == 0 || us >= 100000000) {
+    if (us == 0 || us >= kRawTooLongUs) {
       fail(reader, "raw data value %zu is %s", code->duration_count + 1,
            us == 0 ? "0" : "100 s or longer");
       return;
@@ -496,7 +503,7 @@
     if (!reader->has_command) fail(reader, "the command is not one to four hex bytes");
   } else if (equal_any_case(key, "frequency")) {
     std::uint64_t hz = 0;
-    if (!parse_unsigned(value, 10, &hz) || hz > 1000000) {
+    if (!parse_unsigned(value, 10, &hz) || hz > kMaxFrequencyHz) {
       fail(reader, "the frequency is not a number of Hz");
     } else {
       reader->code.frequency_hz = static_cast<double>(hz);
@@ -547,6 +554,18 @@
                   kFlipperMaxRaw);
       return false;
     }
+    // The reader's limits are tested on the rounded numbers, because those are what the file gets:
+    // 99999999.6 would be written as 100000000.
+    if (std::round(code.frequency_hz) > static_cast<double>(kMaxFrequencyHz)) {
+      format_text(why, why_size, "the frequency is above 1 MHz");
+      return false;
+    }
+    for (std::size_t i = 0; i < code.duration_count; ++i) {
+      if (std::round(code.durations[i]) >= static_cast<double>(kRawTooLongUs)) {
+        format_text(why, why_size, "duration %zu is 100 s or longer", i + 1);
+        return false;
+      }
+    }
   }
   TextOut* out = &writer->out;
   // flipper_line skips the '#' line, so it just sets the signals apart.
@@ -568,16 +587,16 @@
     return true;
   }
   out_string(out, "\ntype: raw\nfrequency: ");
-  // A frequency of 0 means that none was given, and 38000 Hz is written instead.
-  out_unsigned(out, code.frequency_hz > 0
-                        ? static_cast<std::uint64_t>(std::lround(code.frequency_hz))
-                        : 38000);
+  // A frequency of 0 means that none was given, and 38000 Hz is written instead. One that rounds
+  // to 0 is treated the same, as the file would otherwise say 0.
+  const long hz = std::lround(code.frequency_hz);
+  out_unsigned(out, hz > 0 ? static_cast<std::uint64_t>(hz) : 38000);
   out_string(out, "\nduty_cycle: 0.330000\ndata:");
   for (std::size_t i = 0; i < code.duration_count; ++i) {
     out_char(out, ' ');
     const long us = std::lround(code.durations[i]);
     // At least 1, because take_data refuses a 0: a duration of 0.4 rounds to 0 and is written as
-    // 1.
+    // 1. The checks above have already refused a duration that is too long.
     out_unsigned(out, static_cast<std::uint64_t>(us > 0 ? us : 1));
   }
   out_char(out, '\n');
